The index does not treat every kana as kana. The small katakana used for Ainu (ㇰ to ㇿ, U+31F0 to U+31FF) and the digraphs ゟ and ヿ are handled like symbols. An article read イタㇰ is therefore filed after イタン, and a title such as 口琴(ムックㇼ) loses its reading and is filed under its kanji. These characters should sort, choose their kana row and give their head letter by their sound: ㇰ as a small く, ゟ as より and ヿ as こと. They should also count as kana in a title's parentheses.

The key is built from units, and `readUnits` decides which characters become kana units. After `foldToHiragana` it accepts two ranges: the hiragana from `kFirstHiragana` to `kLastHiragana`, and the four voiced katakana from 0x30F7 to 0x30FA. A character outside both ranges can only be a mark that leans on the kana before it, or something that is not kana. The small katakana for Ainu at U+31F0 to U+31FF are outside both ranges, and so are ゟ at 0x309F and ヿ at 0x30FF.

The effect shows in any comparison with ordinary kana. Non-kana characters sort after every kana, so with イタㇰ and イタン the two readings agree on イタ and are then decided by ㇰ against ン. Today ㇰ counts as a non-kana character and loses to ン, although く stands far ahead of ん in the dictionary. A reading that begins with such a character is worse off, because its row and its head letter are those of a symbol.

`readingOf` has the same blind spot in a second place. Its test for the text inside the parentheses stops at 0x309E for hiragana and at 0x30FE for katakana, which is one short of ゟ and one short of ヿ, and it has no range for U+31F0 to U+31FF. In 口琴(ムックㇼ) the first three kana pass, but ㇼ is 0x31FC, so `allKana` becomes false. The parenthesised reading is then rejected and the article falls back to its whole title, which starts with a kanji.

The tempting small fix is to extend `foldToHiragana` so that ㇰ becomes く. That would repair the first pass but lose information, because hiragana has no small く to fold into. ㇰ and ク would then get identical keys, while the order compares smallness in its last pass, as it does for つ and っ. I therefore want ㇰ to give the weight of く with `small` set to 1, and that has to be decided where a `KanaSound` is made, not where a code point is folded.

So I gather the decision in one function, `soundOf`, which returns the sound of a folded character, or weight 0 when it is not a single kana. It takes over the two existing ranges with the same values, including voicing 1 for ヷ ヸ ヹ ヺ, and adds the Ainu range through a sixteen-character table, `kAinuKana`. A `static_assert` ties the length of that table to the range, because a missing character would shift every later sound and could read past the end.

The digraphs need something else, because each of them is two sounds. A `KanaSound` holds one weight, so ゟ cannot be expressed as one unit without inventing a weight that belongs to no kana. `kanaOfDigraph` returns より or こと, and `readUnits` pushes one unit for each kana. ヿ and コト then produce the same units and so the same key, in the way カメラ and かめら already tie.

With the new lines イタㇰ reads as い, た and a small く. ㇰ is 0x31F0, so its index in `kAinuKana` is 0, which is く. Against イタン the third sound is now く against ん, and イタㇰ comes first. Against イタク the sounds and the voicing are equal, and only the smallness differs, so イタㇰ follows directly after it. For 口琴(ムックㇼ) each character in the parentheses passes, `readingOf` returns ムックㇼ, and the article goes to the ま row under む.

Marks that follow these characters come right because `afterKana` is set to true in both new branches. Ainu writes ㇷ゚ as ㇷ followed by a combining semi-voicing mark. Once ㇷ is a kana unit, the mark finds it in `units.back()` and makes it semi-voiced, so the result is a small ふ with the voicing of ぷ. After a digraph, `units.back()` is its second kana, so a long vowel mark after ゟ should extend the vowel of り, which is what a reader would expect.

One comment would become wrong if I left it. `collationKey` explains that the two later passes line up because they have one byte per character. A digraph now contributes two, so the honest statement is one byte per unit. The argument itself still holds: when the first pass of two keys is equal, they have the same number of units, and the later passes have the same length.

In `readingOf` I prefer a named predicate, `isWrittenInReading`, to a longer condition inside the loop. It keeps the half-width range and the two wave characters, and the hiragana range still starts at 0x3041, which is the value of `kFirstHiragana`. The ends move to `kDigraphYori` and `kDigraphKoto`, and the Ainu range is added. I do not build it on `soundOf`, because the present test also lets through marks such as ー and ・, which have no sound of their own but do belong in a reading.

The index pages take the key, the row and the head letter from these functions, so they pick up the new filing without any change of their own. What a user sees is that the affected articles move: entries with these characters stand among the kana, and some titles are filed by their parenthesised reading where they used to be filed by kanji. The keys are probably built afresh for each index, but if any are kept between runs, those for such readings differ now.

The tests should pin the order イタク, イタㇰ, イタン, and equal keys for ゟ and より and for ヿ and コト. They should expect row 1 and the letter く for ㇰ, and row 7 and よ for ゟ. `readingOf` should give ムックㇼ for 口琴(ムックㇼ). One check on ㇷ゚ is worth having too: it should sort after ㇷ, and its key should differ from that of プ only through smallness. The first and last characters, ㇰ and ㇿ, deserve a case each, since an error in the table would show there.

@@ -63,6 +63,18 @@
 constexpr std::u32string_view kHalfWidthKatakana =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリ"
     U"ルレロワン";
+
+// The small katakana U+31F0..U+31FF, with which Ainu closes its syllables,
+// by the hiragana of their sound. Hiragana has no small forms of these, so
+// they are looked up here rather than folded, which would lose the smallness.
+constexpr char32_t kFirstAinuKana = 0x31F0;
+constexpr char32_t kLastAinuKana = 0x31FF;
+constexpr std::u32string_view kAinuKana = U"くしすとぬはひふへほむらりるれろ";
+static_assert(kAinuKana.size() == kLastAinuKana - kFirstAinuKana + 1);
+
+// Two kana written as one character.
+constexpr char32_t kDigraphYori = 0x309F;  // ゟ
+constexpr char32_t kDigraphKoto = 0x30FF;  // ヿ
 
 struct Decoded {
     char32_t codePoint;
@@ -120,6 +132,24 @@
     return c;
 }
 
+// The two kana that ゟ and ヿ are made of; empty for any other character.
+std::u32string_view kanaOfDigraph(char32_t c) {
+    if (c == kDigraphYori) return U"より";
+    if (c == kDigraphKoto) return U"こと";
+    return {};
+}
+
+// The sound of one kana as foldToHiragana leaves it; weight 0 for anything
+// else, and for the digraphs, which have two sounds.
+KanaSound soundOf(char32_t c) {
+    if (c >= kFirstHiragana && c <= kLastHiragana) return kHiraganaSounds[c - kFirstHiragana];
+    if (c >= 0x30F7 && c <= 0x30FA)  // ヷ ヸ ヹ ヺ: わ ゐ ゑ を voiced
+        return {weightOf(U"わいえを"[c - 0x30F7]), 1, 0};
+    if (c >= kFirstAinuKana && c <= kLastAinuKana)
+        return {weightOf(kAinuKana[c - kFirstAinuKana]), 0, 1};
+    return {};
+}
+
 // Full-width Latin, digits and signs as ASCII, the ideographic space as a
 // space, capitals as small letters.
 char32_t foldOther(char32_t c) {
@@ -155,6 +185,17 @@
     return false;
 }
 
+// What a reading in a title's parentheses may be made of: kana, the marks
+// that go with them, and a wave in place of ー.
+bool isWrittenInReading(char32_t c) {
+    if (c >= kFirstHiragana && c <= kDigraphYori) return true;
+    if (c >= 0x30A1 && c <= kDigraphKoto) return true;
+    if (c >= kFirstAinuKana && c <= kLastAinuKana) return true;
+    if (c >= 0xFF66 && c <= 0xFF9F) return true;  // half-width
+    return c == U'～' || c == U'〜';
+}
+
+// One sound of a reading, or one character that is not kana.
 struct Unit {
     KanaSound sound;     // weight 0: not a kana
     char32_t codePoint;  // folded, when not a kana
@@ -167,13 +208,13 @@
         Decoded decoded = decodeUtf8(reading, at);
         at += decoded.length;
         char32_t c = foldToHiragana(decoded.codePoint);
-        if (c >= kFirstHiragana && c <= kLastHiragana) {
-            units.push_back({kHiraganaSounds[c - kFirstHiragana], 0});
+        if (KanaSound sound = soundOf(c); sound.weight != 0) {
+            units.push_back({sound, 0});
             afterKana = true;
             continue;
         }
-        if (c >= 0x30F7 && c <= 0x30FA) {  // ヷ ヸ ヹ ヺ: わ ゐ ゑ を voiced
-            units.push_back({{weightOf(U"わいえを"[c - 0x30F7]), 1, 0}, 0});
+        if (std::u32string_view pair = kanaOfDigraph(c); !pair.empty()) {
+            for (char32_t kana : pair) units.push_back({soundOf(kana), 0});
             afterKana = true;
             continue;
         }
@@ -216,9 +257,7 @@
                 if (allKana && at > start) return std::string(title.substr(start, at - start));
                 break;
             }
-            char32_t c = inner.codePoint;
-            allKana = allKana && ((c >= 0x3041 && c <= 0x309E) || (c >= 0x30A1 && c <= 0x30FE) ||
-                                  (c >= 0xFF66 && c <= 0xFF9F) || c == U'～' || c == U'〜');
+            allKana = allKana && isWrittenInReading(inner.codePoint);
             at += inner.length;
         }
     }
@@ -250,7 +289,7 @@
         }
     }
     if (units.empty()) return key;
-    // Both later passes have one byte per character, so they line up
+    // Both later passes have one byte per unit (ゟ and ヿ are two), so they line up
     // whenever the first pass was equal.
     key += '\0';
     for (size_t at = first; at < units.size(); ++at) key += static_cast<char>(1 + units[at].sound.voicing);
